The startup benchmark's report spells out the same things several times. The rows of figures and of ratios each list their cells by hand, although the columns have to agree by position. The three page-tour programs repeat their whole set-up, with the round count given once for the label and again for the environment. The groups of programs that take turns are listed again for the tables. A new column or program therefore needs matching changes in several places, and a slip shows up as a wrong figure. Please state each of these once, with the printed report unchanged.

The report in run() is a set of rows whose cells are placed by position, and each row writes its cells out by hand. The main table builds six cells per subject: three milestones, the peak memory, the settled memory and the idle wake-ups. The tour table builds the last three again behind three empty strings. Nothing ties the two lists together, so a new column or a swapped pair has to be corrected in both.

The ratio rows have the same problem in a denser form. "ORVY_UI / floor" and "ORVY_UI / bare window" are the same expression with another reference, and each one names its reference three times through floorPaint or barePaint and twice more through peak() and settled(). If one of those names is wrong, the row still prints a believable number. That is a bad failure for a benchmark, because nobody sees it by looking at the output.

The tours are the third case. One tourEnv is changed between three Subject definitions, so each definition depends on the insert just above it. For the two longer tours the round count also appears twice, once in the label and once in the value of ORVY_STARTUP_TOUR. Moving a definition or changing only one of the two counts would give a row whose label does not describe what was measured.

The last repetition is the grouping. The bare window, the floor and the launcher are listed for the warm-up, again for each turn and again for the main table. The three tours are listed for each turn and again for their table. A program added to the turns but not to the table would be measured and then silently left out of the report.

I put the rows into two functions, printFigures for the figures of one subject and printRatios for one subject against another. They stay separate because they differ in more than formatting: one gives values with units and a wake-up count, the other divides by a reference and leaves the wake-up cell empty. A single function with a switch between the two would be harder to read than the repetition it replaces.

Both functions take the milestones that apply to the row, and this is what keeps the output exact. The present rows distinguish an empty cell from a cell that was asked for and has no figure. The main table asks for the shell and the home page even for the bare window, whereas the floor / bare window row passes empty strings in those two columns. If I always asked for all three milestones, that ratio row would very likely show dashes instead of blanks.

So printFigures and printRatios build one cell per listed milestone and then resize the list to the size of kMilestoneColumns, which fills the remaining places with empty strings. The memory cells follow after that and always land in the fourth and fifth columns. This works only if the listed milestones are the leading ones, in heading order. The three forms in use satisfy that: the full list, the first paint alone, and no milestone at all. I state the condition in the comment, because a list holding only the home page would put its figure under the first heading.

Take medians of 200 ms for the floor's first paint, and 212, 230 and 270 ms for the launcher's first paint, shell and home page. Today the first ratio row divides each launcher figure by floorPaint, which gives 1.06, 1.15 and 1.35. With printRatios the reference is floor, its first paint is again 200 ms, and the loop over the three milestones produces the same three quotients in the same order. The peak and settled ratios come next, and the sixth cell is empty as before.

For the floor against the bare window, suppose the bare window's first paint is 160 ms. The present row holds 1.25, two empty strings, the two memory ratios and a final empty string. The new call lists only kFirstPaint, so the list holds 1.25 and is then resized to three entries, the last two empty. The memory ratios and the final empty string bring it to the same six cells.

For the tours I use a local lambda, tourOf, which takes the number of rounds. It copies env, sets ORVY_STARTUP_TOUR in the copy and derives the label from the same number. With 1 it gives the value "1" and the label "ORVY_UI, every page built". With kWarmTourRounds, which is 11, it gives "11" and "ORVY_UI, every page visited x11". Those are the values and labels the three definitions have now. Since the copy is local to the lambda, env itself is still free of the variable, and the plain launcher's plan has already been built from it anyway.

I considered passing the label in as a parameter, which would avoid the test for a single round. But then the two longer tours would again name their count twice at the call, and that is the mismatch I want to rule out. A single round is the one case with wording of its own, so a condition on it is a fair price. The lambda stays inside run() because it needs launcher and env, and no other function has a use for it.

For the groups, the existing subjects list becomes const and a tours list stands next to it. The turn appends whole lists, and QList keeps their order, so a round still starts the bare window, the floor and the launcher first and then the three tours. The order matters because the programs take turns so that a busy moment of the machine falls on all of them alike. The warm-up still goes over subjects alone, so the tours gain no unmeasured start. The lists hold pointers, so the results appended during the rounds are the ones the tables read afterwards.

With the ratio rows in a function, barePaint has no remaining use and goes away. floorPaint stays, because the target figures further down divide the launcher's shell and home page by it. I leave those computations and their message lines alone: the layouts differ from each other, and joining them would risk altering the text for little gain. The remark about dividing later milestones by the reference's first paint moves to printRatios, where the division now happens.

What a check should pin down is the shape of the rows, since the timings differ from run to run. For fixed subjects, each row should hold six cells: the floor / bare window row should have blanks under shell and home page, and a tour row should have blanks under all three milestones. It is also worth checking that each tour's label and its ORVY_STARTUP_TOUR value agree for 1, 11 and 21 rounds. These helpers are local to the benchmark, so comparing the layout of the report before and after is probably the practical way to do it.

@@ -133,6 +133,36 @@
     std::printf("\n");
 }
 
+// The milestones that have a column, in the order of the headings.
+const QStringList kMilestoneColumns { kFirstPaint, kShell, kHome };
+
+// One subject's row. `milestones` holds the leading entries of kMilestoneColumns that apply to the
+// row; the columns of the others stay empty, while a listed one that was not reported shows "-".
+void printFigures(const Subject &s, const QStringList &milestones)
+{
+    QStringList cells;
+    for (const QString &name : milestones)
+        cells.append(cell(milestone(s, name), "ms"));
+    cells.resize(kMilestoneColumns.size());
+    cells << cell(peak(s), "MB") << cell(settled(s), "MB") << count(wakeUps(s));
+    printRow(s.label, cells);
+}
+
+// One subject against another, with `milestones` as in printFigures(). The references have no shell
+// or home page, so the later milestones are divided by the reference's first paint as well. The
+// wake-ups get no ratio.
+void printRatios(const QString &label, const Subject &s, const Subject &reference,
+                 const QStringList &milestones)
+{
+    const double referencePaint = milestone(reference, kFirstPaint);
+    QStringList cells;
+    for (const QString &name : milestones)
+        cells.append(ratio(milestone(s, name), referencePaint));
+    cells.resize(kMilestoneColumns.size());
+    cells << ratio(peak(s), peak(reference)) << ratio(settled(s), settled(reference)) << QString();
+    printRow(label, cells);
+}
+
 // Keeps the first three fields: "0.52 0.48 0.40 1/812 4711" becomes "0.52 0.48 0.40".
 QString loadAverage()
 {
@@ -246,20 +276,18 @@
                     {} };
     Subject orvy { QStringLiteral("ORVY_UI (home page)"), { launcher, {}, env, kHome }, {} };
     // A separate environment keeps ORVY_STARTUP_TOUR out of the plain launcher's start. The value
-    // is the number of rounds: 1, then 11, then 21.
-    QProcessEnvironment tourEnv = env;
-    tourEnv.insert(QStringLiteral("ORVY_STARTUP_TOUR"), QStringLiteral("1"));
-    Subject tour { QStringLiteral("ORVY_UI, every page built"),
-                   { launcher, {}, tourEnv, kPagesVisited },
-                   {} };
-    tourEnv.insert(QStringLiteral("ORVY_STARTUP_TOUR"), QString::number(kWarmTourRounds));
-    Subject warmTour { QStringLiteral("ORVY_UI, every page visited x%1").arg(kWarmTourRounds),
-                       { launcher, {}, tourEnv, kPagesVisited },
-                       {} };
-    tourEnv.insert(QStringLiteral("ORVY_STARTUP_TOUR"), QString::number(kLongTourRounds));
-    Subject longTour { QStringLiteral("ORVY_UI, every page visited x%1").arg(kLongTourRounds),
-                       { launcher, {}, tourEnv, kPagesVisited },
-                       {} };
+    // is the number of rounds, which the label repeats from the second round on.
+    const auto tourOf = [&](int tourRounds) {
+        QProcessEnvironment tourEnv = env;
+        tourEnv.insert(QStringLiteral("ORVY_STARTUP_TOUR"), QString::number(tourRounds));
+        const QString label = tourRounds == 1
+            ? QStringLiteral("ORVY_UI, every page built")
+            : QStringLiteral("ORVY_UI, every page visited x%1").arg(tourRounds);
+        return Subject { label, { launcher, {}, tourEnv, kPagesVisited }, {} };
+    };
+    Subject tour = tourOf(1);
+    Subject warmTour = tourOf(kWarmTourRounds);
+    Subject longTour = tourOf(kLongTourRounds);
 
     const QString loadBefore = loadAverage();
     std::printf(
@@ -269,7 +297,8 @@
 
     // One unmeasured start of each warms the file cache, then the programs take
     // turns, so a busy moment of the machine falls on all of them alike.
-    QList<Subject *> subjects { &bareWindow, &floor, &orvy };
+    const QList<Subject *> subjects { &bareWindow, &floor, &orvy };
+    const QList<Subject *> tours { &tour, &warmTour, &longTour };
     // The results are discarded, errors included; a program that cannot run is reported by its
     // first measured start. The tours start the same launcher binary, so they have no warm-up of
     // their own.
@@ -281,9 +310,9 @@
     for (int round = 0; round < rounds; ++round) {
         QList<Subject *> turn;
         if (round < runs)
-            turn << &bareWindow << &floor << &orvy;
+            turn << subjects;
         if (round < tourRuns)
-            turn << &tour << &warmTour << &longTour;
+            turn << tours;
         for (Subject *subject : turn) {
             TracedRunResult result = runTraced(subject->plan);
             // One failed run ends the benchmark before any table is printed, so no median rests on
@@ -304,12 +333,8 @@
              { QStringLiteral("first paint"), QStringLiteral("shell"), QStringLiteral("home page"),
                QStringLiteral("peak RSS"), QStringLiteral("settled RSS"),
                QStringLiteral("idle wakeups") });
-    for (const Subject *s : { &bareWindow, &floor, &orvy }) {
-        printRow(s->label,
-                 { cell(milestone(*s, kFirstPaint), "ms"), cell(milestone(*s, kShell), "ms"),
-                   cell(milestone(*s, kHome), "ms"), cell(peak(*s), "MB"), cell(settled(*s), "MB"),
-                   count(wakeUps(*s)) });
-    }
+    for (const Subject *s : subjects)
+        printFigures(*s, kMilestoneColumns);
     // Where the launcher's time before its shell goes (see StartupTrace).
     std::printf("%-34s", "  ORVY_UI on its way:");
     // These are times since the process started, not durations: a step's own cost is the
@@ -318,24 +343,11 @@
         std::printf(" %s %s", step,
                     qPrintable(cell(milestone(orvy, QString::fromLatin1(step)), "ms")));
     std::printf("\n");
-    // The floor has no shell or home page, so the launcher's later milestones are divided by the
-    // floor's first paint as well.
+    printRatios(QStringLiteral("ORVY_UI / floor"), orvy, floor, kMilestoneColumns);
+    printRatios(QStringLiteral("ORVY_UI / bare window"), orvy, bareWindow, kMilestoneColumns);
+    printRatios(QStringLiteral("floor / bare window"), floor, bareWindow, { kFirstPaint });
+    // The targets hold the launcher's shell and home page against this figure.
     const double floorPaint = milestone(floor, kFirstPaint);
-    const double barePaint = milestone(bareWindow, kFirstPaint);
-    printRow(QStringLiteral("ORVY_UI / floor"),
-             { ratio(milestone(orvy, kFirstPaint), floorPaint),
-               ratio(milestone(orvy, kShell), floorPaint),
-               ratio(milestone(orvy, kHome), floorPaint), ratio(peak(orvy), peak(floor)),
-               ratio(settled(orvy), settled(floor)), QString() });
-    printRow(QStringLiteral("ORVY_UI / bare window"),
-             { ratio(milestone(orvy, kFirstPaint), barePaint),
-               ratio(milestone(orvy, kShell), barePaint), ratio(milestone(orvy, kHome), barePaint),
-               ratio(peak(orvy), peak(bareWindow)), ratio(settled(orvy), settled(bareWindow)),
-               QString() });
-    printRow(QStringLiteral("floor / bare window"),
-             { ratio(floorPaint, barePaint), QString(), QString(),
-               ratio(peak(floor), peak(bareWindow)), ratio(settled(floor), settled(bareWindow)),
-               QString() });
     // The test for a negative value comes first, because -1 would otherwise pass as below the
     // limit. The limit itself counts as met.
     const auto verdict = [](double value, double limit) {
@@ -363,10 +375,8 @@
         printRow(QString(),
                  { QString(), QString(), QString(), QStringLiteral("peak RSS"),
                    QStringLiteral("settled RSS"), QStringLiteral("idle wakeups") });
-        for (const Subject *s : { &tour, &warmTour, &longTour })
-            printRow(s->label,
-                     { QString(), QString(), QString(), cell(peak(*s), "MB"),
-                       cell(settled(*s), "MB"), count(wakeUps(*s)) });
+        for (const Subject *s : tours)
+            printFigures(*s, {});
         // Settled figures of 150, 180 and 182 MB print +30.0 and then +2.0. The second number is
         // the one that reveals a leak, since the bounded caches should be full by then.
         std::printf(
